ID3DXFont's DrawTextW starts every line at the rectangle's left edge, and a format that asks for DT_CENTER or DT_RIGHT gets the same left-aligned result without any error. A caller who wants a centred caption or a right-aligned column has to measure each line and work out the position itself. DrawTextW should honour both formats, placing each line of a multi-line text separately by its own width within the rectangle. If both are given, centring wins. Formats with neither must draw as they do today, and DT_CALCRECT must still report the same size from the same top left corner.

DrawTextW keeps a pen position in x and y. It starts x at rect->left, places each character with placed.push_back({ &g, x, y }) and then adds the glyph's advance to x. At a line break it folds the line's width into widest and sets x back to rect->left. Nothing in that path looks at a horizontal alignment, so DT_CENTER and DT_RIGHT are silently ignored. The caller sees text at the left edge and a normal return value, which makes the gap easy to miss.

The information needed for alignment already exists at the right moment. When a line ends, x - rect->left is exactly its width, and the characters of that line are the last ones in placed. What the present code lacks is a record of where the current line starts in that vector, and a step that moves those characters.

I therefore align a line after it has been laid out, instead of measuring it first. A measuring pass would have to repeat the rules for line breaks, including the carriage return followed by a line feed, and the two copies could drift apart. A shift afterwards is one addition per character, because every character on the line was placed from the same left edge and moves by the same distance.

The width is folded into widest in two places, once at a break and once after the loop. Both are ends of a line, so both need the alignment as well. I put that work into a local lambda, finish_line, which computes the width, updates widest, aligns the line if that is asked for and sets line_start to the current size of placed. Without this, the last line of a text could easily be forgotten, and for a text with no break the last line is the whole text.

The shift itself goes into a private static function, align_line, since it needs no state of the font. It takes the slack, which is the rectangle's width minus the line's width. Right alignment moves the line by the whole slack and centring moves it by half. If a caller sets both bits, the centre bit is tested first and wins. The bits contradict each other, so some order has to be chosen, and writing it down is better than leaving it to chance.

Take a font whose W has an advance of 10, a rectangle from 0 to 100 and the text "WWW", a line feed and "W", with DT_RIGHT. Today both lines start at x = 0, because the alignment bit is never read. With the new code the first line is 30 wide and moves by 70, so its characters sit at 70, 80 and 90. The second line is 10 wide and moves by 90. Both now end at 100, which is what a right-aligned column needs.

With DT_CENTER the same text has a slack of 70 on the first line and 90 on the second, so the lines start at 35 and 45 instead of 0. An odd slack rounds toward zero, since it is an integer division. A slack of 61 gives a shift of 30 and the spare pixel ends up on the right. Keeping the shift whole matters, because x is a LONG and whole-pixel positions are what the placement already uses.

A line wider than the rectangle has a negative slack, and the same arithmetic still gives a sensible result. A line 140 wide in a rectangle 100 wide moves by -40 for right alignment, so its end stays visible, and by -20 for centring, so both ends overrun equally. Unless DT_NOCLIP is given, draw receives the rectangle as its clip and cuts off what lies outside. With DT_NOCLIP, a rectangle whose right equals its left becomes a simple anchor point: right-aligned text ends there and centred text is centred on it.

DT_CALCRECT needs care. Callers in the 3D driver measure text with it, and a caller that is only measuring has little reason to fill in rect->right beforehand, since that is an output of the call. Reading it for the alignment would be arithmetic on a value that may mean nothing. I leave the alignment out when DT_CALCRECT is set, so widest and height are computed as before and the rectangle still grows from its top left corner. The size of a text does not depend on its alignment anyway.

For the two bits I define k_align_center as 0x1 and k_align_right as 0x2, which are Windows' values for DT_CENTER and DT_RIGHT. Whether winuser.h already declares those two names still has to be checked. Constants with their own names are correct in either case and cannot clash with a declaration there. DT_LEFT is 0 in Windows, so a format with neither bit naturally means left alignment.

Existing callers should see no difference. The driver's calls use DT_CALCRECT, DT_EXTERNALLEADING and DT_NOCLIP, none of which is an alignment bit. For such formats aligned is false, align_line is never called, and finish_line does only the same update of widest as before plus the bookkeeping of line_start. The interface's description of text laid out from the top left corner also remains the right one for those formats. Unless the call fails and returns 0, the returned height is lines * line_height in every case.

A test should draw a short text in a wide rectangle with each of the two bits and compare the columns that contain lit pixels with those of a left-aligned draw: the offset should be the slack, or half of it for centring. A second case should use two lines of different widths, because a single shift for the whole text would pass the first test and fail this one. A third should measure the same text with and without an alignment bit under DT_CALCRECT and expect equal rectangles. An overlong right-aligned line drawn without DT_NOCLIP should also leave the pixels to the left of the rectangle untouched.

@@ -30,8 +30,14 @@
 // stored. draw skips it.
 constexpr UINT k_no_page = ~0u;
 
+// The alignment bits in DrawTextW's format, with Windows' values for DT_CENTER and DT_RIGHT. A
+// format with neither is left aligned, as DT_LEFT is 0; with both, centring wins.
+constexpr DWORD k_align_center = 0x1;
+constexpr DWORD k_align_right = 0x2;
+
 // DrawTextW lays out the characters and asks glyph for each; on a character's first use glyph
-// renders it with GDI into a bitmap and stores the coverage on a texture page. draw then turns the
+// renders it with GDI into a bitmap and stores the coverage on a texture page. A finished line is
+// moved as a whole when the format asks for centring or right alignment. draw then turns the
 // placed glyphs into one vertex list per page and brackets its drawing with two state blocks, so
 // the caller's states come back afterwards. The reference count is atomic, but the glyph cache,
 // the pages and the pen have no lock.
@@ -83,6 +89,8 @@
     bool store(Glyph& glyph, const std::vector<BYTE>& coverage);
     bool prepare_states();
     void drop_states();
+    static void align_line(std::vector<Placed>& placed, std::size_t first, LONG width, const RECT& rect,
+                           DWORD format);
     void draw(const std::vector<Placed>& placed, const RECT* clip, D3DCOLOR color);
 
     std::atomic<ULONG> m_references { 1 };
@@ -496,6 +504,25 @@
     m_device->ApplyStateBlock(m_saved_states);
 }
 
+// Moves one finished line, the characters from first on, to where the format's alignment puts it.
+// They were all placed from the rectangle's left edge, so one shift fits them all. In a rectangle
+// 100 wide, a line 40 wide moves by 60 for right alignment and by 30 for centring.
+void Font::align_line(std::vector<Placed>& placed, std::size_t first, LONG width, const RECT& rect, DWORD format)
+{
+    // Negative for a line wider than the rectangle. Such a line reaches past the left edge, or past
+    // both edges when centred, and is clipped there unless the format has DT_NOCLIP.
+    const LONG slack = rect.right - rect.left - width;
+    LONG shift = 0;
+    // Halving a whole number keeps the characters on whole pixels; an odd pixel of slack stays on
+    // the right.
+    if (format & k_align_center)
+        shift = slack / 2;
+    else if (format & k_align_right)
+        shift = slack;
+    for (std::size_t i = first; i < placed.size(); ++i)
+        placed[i].x += shift;
+}
+
 INT Font::DrawTextW(LPCWSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color)
 {
     try {
@@ -509,6 +536,20 @@
         std::vector<Placed> placed;
         placed.reserve(length);
         LONG x = rect->left, y = rect->top, widest = 0, lines = length ? 1 : 0;
+        // Measuring leaves the alignment out: it does not change the size of the text, and the
+        // caller need not have set rect->right, which is a result then.
+        const bool aligned = (format & (k_align_center | k_align_right)) && !(format & DT_CALCRECT);
+        // The index in placed of the current line's first character.
+        std::size_t line_start = 0;
+        // Ends the current line at the pen. Every line goes through here, the last one after the
+        // loop, so each is aligned by its own width.
+        auto finish_line = [&] {
+            const LONG width = x - rect->left;
+            widest = std::max(widest, width);
+            if (aligned)
+                align_line(placed, line_start, width, *rect, format);
+            line_start = placed.size();
+        };
         for (std::size_t i = 0; i < length; ++i) {
             const wchar_t c = text[i];
             // A carriage return with a line feed is one break, and either alone is one too. A
@@ -517,7 +558,7 @@
             if (c == L'\r' || c == L'\n') {
                 if (c == L'\r' && i + 1 < length && text[i + 1] == L'\n')
                     ++i;
-                widest = std::max(widest, x - rect->left);
+                finish_line();
                 x = rect->left;
                 y += line_height;
                 if (i + 1 < length)
@@ -528,7 +569,7 @@
             placed.push_back({ &g, x, y });
             x += g.advance;
         }
-        widest = std::max(widest, x - rect->left);
+        finish_line();
         const LONG height = lines * line_height;
         // Measuring has already rendered and cached the glyphs, so a later draw of the same text
         // finds them ready. The rectangle keeps its top left corner.
